The exchanger benchmarks assume that the sample database opens, that it holds QXA 50 and that the models succeed. If the model is missing, the setup carries on with an empty record. If the database cannot be opened or a model raises a run-time error, the exception ends the whole process, and the other benchmark is lost with it. A timing taken without a computed capacity also looks like a valid one. In these cases the affected benchmark should be reported as failed with a reason, and the other should still get its turn. Timings of a good setup should mean what they mean today.

PreparaQXA50 calls Mod_main::LeggiMacchina("QXA 50") and goes straight on to load the refrigerant named by DatiMacchina.Fluido. LeggiMacchina does not throw for a model it cannot find: it shows a message, logs it and changes only CodiceModello. In this process the rest of DatiMacchina is then still at its start values, so Fluido is an empty string and the plate count is 0. The benchmark goes on to time a model fed with nothing, and nobody reading the result table can tell.

The second weakness is the opposite one. Neither benchmark body has a handler, so anything thrown by the setup or by the model leaves the function. The plate evaporator ends with CalcoloInterrotto after a run-time error inside it, and opening the data database raises Db::Error when the file is missing. The benchmark library probably does not catch either, so the process terminates. If that happens in BM_EvaporatorePiastre, BM_BatteriaCondensante never runs.

The library already has the right way to say this: State::SkipWithError marks one benchmark as failed, prints the reason in its row and moves on to the next. I want every failure to end there. The setup therefore throws when the record is empty, and each benchmark function has one handler that turns the current exception into SkipWithError. Returning a flag from PreparaQXA50 would cover the missing model, but the database and the models throw anyway, so I would need the handler as well and would have two mechanisms for one purpose.

For the missing model I test Fluido.empty(). CodiceModello is useless for this, because it is set whether or not the record exists. Fluido is the key for the refrigerant tables and the plate coefficients that follow, and a record without it cannot be benchmarked either. The test holds on the second call too: only QXA 50 is read here, so a failed read cannot be masked by the record of another model. With a database that lacks the model, the present code passes an empty refrigerant name on and evaluates the evaporator with n equal to 0. With the check, the row carries the text "the data database has no usable record of QXA 50" and no model is called.

The plate, coil and refrigerant readers also report a missing row without throwing. Depending on the model, that ends either in a run-time error or in a capacity of zero. The first goes to the handler. For the second I set Pot_evap and Pot_cond to 0 in the setup and require a positive value after the loop. At this operating point both should be positive, since the evaporating temperature of 3.3 is below the water at 7 and the condensing temperature of 49.5 is above the air at 35. If Pot_evap is still 0 after the loop, the present code prints a time as if all were well, while the new code reports "the model left no positive capacity". This does not prove that the inputs were complete, because a partly filled record could still give some positive number.

The timing must not suffer. The handler wraps the whole function and the capacity check runs once after the loop, so the loop bodies stay as they are. A function try block suits this well, because it avoids indenting both bodies again and the parameter state is still usable in the handler. SkipWithError is allowed before, during and after the loop, so all three failure points can share it.

Db::Error gets its own branch, because its File member gives a short, useful text and I do not want to rely on what its base class offers. Other failures use what(), which for Rt::Error is its description. An exception of any other type still escapes, as it does now. One consequence is worth knowing: after a failure the process probably ends normally, so a script has to look at the error rows instead of waiting for a crash.

To check this, I would run once with the normal sample database and expect two ordinary rows. A run against a folder without the database should give two error rows naming the file, and one against a database without QXA 50 should give two rows with the record message. A plate count of 2, for which the evaporator is documented to fail, should give an error row for BM_EvaporatorePiastre and a normal one for BM_BatteriaCondensante.

@@ -1,6 +1,10 @@
 // One plate-evaporator and one condenser-coil evaluation of the sample
 // chiller QXA 50 at its nominal point (12/7 degC water, 35 degC air).
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "common/CondizioniCalcolo.h"
 #include "common/DatiMacchina.h"
@@ -34,6 +38,10 @@
     SelezioneCorrente.IdFamiglia = "QXA";
     SelezioneCorrente.ModelloCorrente = "QXA 50";
     Mod_main::LeggiMacchina("QXA 50");
+    // A missing model raises nothing and leaves the record empty: there is nothing to measure then.
+    if (DatiMacchina.Fluido.empty()) {
+        throw std::runtime_error("the data database has no usable record of QXA 50");
+    }
     // The refrigerant comes from the machine record just read, so LeggiMacchina must run before
     // the tables are loaded.
     Mod_main::CaricaTabelleRefrigerante(Variant(DatiMacchina.Fluido));
@@ -56,11 +64,35 @@
     RisultatiUnita.Pot_frig = 50000;
     RisultatiUnita.Pot_term = 64300;
     RisultatiUnita.Portata_ref = 0.33;
+    // Zero until a model writes its capacity, so that ControllaPotenza sees a run that computed
+    // none.
+    StatoCiclo.Pot_evap = 0;
+    StatoCiclo.Pot_cond = 0;
+}
+
+// The readers of plates, coils and refrigerant tables raise nothing for missing rows, and a model
+// may then end without a capacity: its time is not worth reporting.
+void ControllaPotenza(double potenza) {
+    if (!(potenza > 0)) {
+        throw std::runtime_error("the model left no positive capacity");
+    }
+}
+
+// Called in a handler: reports the exception being handled as the error of this benchmark, so that
+// the other one still runs.
+void SaltaConErrore(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const Db::Error& e) {
+        state.SkipWithError(("database failure: " + e.File).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
 
-static void BM_EvaporatorePiastre(benchmark::State& state) {
+static void BM_EvaporatorePiastre(benchmark::State& state) try {
     PreparaQXA50();
     // The plate count is copied out of the record before the timed loop, and every iteration
     // evaluates the evaporator with it.
@@ -69,10 +101,13 @@
         Mod_main::CalcolaEvaporatorePiastre(n);
         benchmark::DoNotOptimize(StatoCiclo.Pot_evap);
     }
+    ControllaPotenza(StatoCiclo.Pot_evap);
+} catch (...) {
+    SaltaConErrore(state);
 }
 BENCHMARK(BM_EvaporatorePiastre);
 
-static void BM_BatteriaCondensante(benchmark::State& state) {
+static void BM_BatteriaCondensante(benchmark::State& state) try {
     PreparaQXA50();
     const auto& c = CondizioniCalcolo;
     for (auto _ : state) {
@@ -82,5 +117,8 @@
                                              DatiMacchina.N_compressori);
         benchmark::DoNotOptimize(StatoCiclo.Pot_cond);
     }
+    ControllaPotenza(StatoCiclo.Pot_cond);
+} catch (...) {
+    SaltaConErrore(state);
 }
 BENCHMARK(BM_BatteriaCondensante);
